The menu scene tests drive almost everything from the keyboard. The pad is tried on one choice in the system menu and in the key configuration. Nothing checks that a player holding only a pad can answer the system menu's questions, pick a language or leaf through the manual, so a break there would pass unnoticed. Please cover those paths by pad, including refusing and accepting both questions, and choosing either language. Turning the manual's pages back after going forward is also untested on either device and should be covered for both. The existing keyboard checks must stay.

The helper that most menu tests would naturally use is `choose`. It moves the list's cursor down with `press({keyDown})` and confirms with `press({'Z'})`, so it has no way to say that the choice comes from the pad. Any test that goes through it therefore exercises the keyboard alone, whatever the test is meant to show about the menu.

The one loop in the system menu test that wants the pad works around this. It spells out its own moves with a ternary, `press({}, {}, 8)` against `press({keyDown})`, and a second ternary for the ok, `press({}, {0})` against `press({'Z'})`. A comment has to explain that 8 is down and that button 0 is ok. Copying that pattern into each further test would multiply both the ternaries and the bare numbers.

The language test shows the gap directly. Its table has no column for the device; it goes up from back with two `press({keyUp})` calls and then calls `choose(c.downs)`. If the language list stopped reacting to the pad, every one of its four rows would still pass. The questions and the manual are probably in the same position, because the key constants and `choose` are the obvious tools for them.

I want the device to be a parameter of the fixture's helpers. `choose` gets a second parameter, `bool pad`, with `false` as its default, so that a call such as `choose(5)` keeps pressing the keyboard exactly as it does today. A plain `bool` fits better than a new enum here, because the case table of the system menu already has a `pad` column of that type, and the language table can take the same one.

Beneath `choose` I put three small helpers: `pressDirection`, `pressOk` and `pressCancel`. They take the same flag and go through `press`, so each still costs one held update and one released update. That matters because a key or button held over two updates counts as pressed only in the first, and a list moved twice in the same direction needs the release in between.

For the direction I use the pad's own bits as the common currency: 1 left, 2 up, 4 right and 8 down. The test input documents those values for its `step`, so on the pad the value is passed straight through, and on the keyboard it is mapped to the matching arrow key. The bits and the two button numbers get names beside the key constants, which removes the need to explain 8 and 0 again at each use. The buttons 0 and 1 are ok and cancel under the demo's bindings.

An alternative is to run the whole suite twice as a parameterised test. I decide against it because some tests are about keyboard codes in themselves, such as assigning keys, and would make no sense on the pad. It would also rename tests that exist today. Adding the device only where a menu is really driven keeps the cases readable.

The system menu loop can then lose its ternaries. Today a case with no downs takes the two updates of the ok press and then `settle(11)`, thirteen in all. With `choose(c.downs, c.pad)` it takes the same two, the ten updates that `choose` settles, and one more from `settle(1)`, again thirteen. For the pad case of the key configuration, with two downs, both forms send direction 8 twice and then button 0, so its checks see the same input.

For the questions I add a separate test driven by the pad alone, with four cases: "no" to quit by ok, cancel on the title question, and "yes" to each. Every case reopens the menu, which lets me count the rows from item 0, and clears the pending request and the recorded saves first. Otherwise a restart left over from one case would be the code noted at the save in the next.

Take the case that accepts the return to the title. `choose(4, true)` sends four downs and button 0, and the test requires `questionTitle` to be open. One up moves from "no" to "yes", and button 0 confirms it. The expected outcome is `vqSysRequest::restart` with exactly one save recorded at code 0, since the last-played time has to be written before the request is posted. A refusal must leave the code at 0, record no save and close the question.

In the language test I add the `pad` column and two rows for the pad, one for each language. Consider Japanese by pad: under the present lines such a row cannot be expressed, because the cursor would still move by `keyUp` and `keyDown`. With the new lines, direction 2 goes up twice from back, direction 8 goes down once, button 0 chooses, and the region file must hold 1 followed by three zero bytes. The four existing rows get `false` and keep their expected values.

The manual needs a little more, because as far as I know turning back from a later page is not checked on either device. I therefore write one test that loops over the keyboard and the pad, opens page 0, turns right to pages 1 and 2, and then left to 1 and 0. It waits five updates after each turn, because input during a turn is ignored and a hasty press would make the page number wrong for the wrong reason.

At the end of each round the manual is left by cancel on the same device, X or button 1. The scene was opened from the field, so the field must be current again with an empty stack. Passing 0 explicitly when opening is important for the second round, since the manual otherwise keeps the page it showed last, and I do not want the pad round to depend on how the keyboard round ended.

I stay careful about what these checks assume. The lists of the system menu and the language are both `vqSelectList`, which takes a `vqInput` and not a particular device, and `znMenuInput` updates the bindings over the keys and the pad together. The expected pages, requests and files by pad are thus the ones that the keyboard gives. I do not assert which sound a backward turn makes or where the menu's cursor stands after a cancelled question, because those are separate matters from the device.

@@ -75,6 +75,9 @@
 // why the tests write 'Z' or '1' directly.
 constexpr int32_t keyF1 = 112, keyF2 = 113, keyF3 = 114, keyDown = 40, keyUp = 38, keyLeft = 37,
                   keyRight = 39;
+// The pad's direction bits, and its ok and cancel buttons under the demo's bindings.
+constexpr uint32_t padLeft = 1, padUp = 2, padRight = 4, padDown = 8;
+constexpr int32_t padOk = 0, padCancel = 1;
 
 // Puts a scene manager with the real menu scenes on top of a UI fixture. The tests drive it
 // through step and read the results from the manager's entry and depth, the scenes' public fields,
@@ -158,12 +161,27 @@
         step();
         settle(24); // the fade-in
     }
-    // The list's cursor `downs` rows down, then ok and its animation.
-    void choose(int32_t downs) {
+    // One press of a direction, given as the pad's bit, on the pad or on the arrow key that
+    // matches it.
+    void pressDirection(uint32_t direction, bool pad) {
+        if (pad) {
+            press({}, {}, direction);
+            return;
+        }
+        press({direction == padLeft    ? keyLeft
+               : direction == padUp    ? keyUp
+               : direction == padRight ? keyRight
+                                       : keyDown});
+    }
+    // Ok and cancel of the demo's bindings, on the pad or on the keyboard.
+    void pressOk(bool pad) { pad ? press({}, {padOk}) : press({'Z'}); }
+    void pressCancel(bool pad) { pad ? press({}, {padCancel}) : press({'X'}); }
+    // The list's cursor `downs` rows down, then ok and its animation, all on one device.
+    void choose(int32_t downs, bool pad = false) {
         // Counts rows from where the cursor stands, not from the top, and hidden items are
         // skipped. A caller must know the starting row.
-        for (int32_t i = 0; i < downs; ++i) press({keyDown});
-        press({'Z'});
+        for (int32_t i = 0; i < downs; ++i) pressDirection(padDown, pad);
+        pressOk(pad);
         settle(10);
     }
     int32_t current() const { return manager.entry.index; }
@@ -213,11 +231,9 @@
         openFromTheField(sceneSystemMenu);
         ASSERT_EQ(current(), sceneSystemMenu);
         EXPECT_EQ(manager.depth, 1);
-        // Direction 8 is down on the pad, and its button 0 is ok under the demo's bindings. A pad
-        // case uses the pad for the moves and for the ok.
-        for (int32_t i = 0; i < c.downs; ++i) c.pad ? press({}, {}, 8) : press({keyDown});
-        c.pad ? press({}, {0}) : press({'Z'});
-        settle(11);
+        // A pad case uses the pad for the moves and for the ok.
+        choose(c.downs, c.pad);
+        settle(1); // one more, for the scene switched to
         EXPECT_EQ(current(), c.scene);
         EXPECT_EQ(manager.depth, c.depth) << "the field and the menu stacked, or the stack cleared";
         if (c.scene == sceneKeyConfig) {
@@ -288,6 +304,44 @@
         // Exactly one save, made while the code was still 0. Had the request been posted first,
         // its own code would stand here.
         EXPECT_EQ(record().lastTimeSaves, std::vector<int32_t>{0});
+    }
+}
+
+// Both questions refused and accepted with the pad alone. Each starts on "no", so a "yes" goes one
+// up first.
+TEST_F(MenuScenes, SystemMenuQuestionsByPad) {
+    const struct {
+        const char* name;
+        int32_t item;
+        int32_t question;
+        bool yes;
+        int32_t button;
+        int32_t request;
+    } cases[] = {
+        {"no to quit", 5, vqScene_sysmenu::questionQuit, false, padOk, 0},
+        {"cancel to the title", 4, vqScene_sysmenu::questionTitle, false, padCancel, 0},
+        {"yes to the title", 4, vqScene_sysmenu::questionTitle, true, padOk, vqSysRequest::restart},
+        {"yes to quit", 5, vqScene_sysmenu::questionQuit, true, padOk, vqSysRequest::quit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with no request pending and no save recorded.
+        request.clear();
+        record().lastTimeSaves.clear();
+        openFromTheField(sceneSystemMenu);
+        auto* menu = scene<vqScene_sysmenu>(sceneSystemMenu);
+        choose(c.item, true);
+        ASSERT_EQ(menu->question, c.question);
+        if (c.yes) pressDirection(padUp, true);
+        press({}, {c.button});
+        settle(10);
+        EXPECT_EQ(request.code, c.request);
+        if (c.yes) {
+            EXPECT_EQ(record().lastTimeSaves, std::vector<int32_t>{0}) << "saved before the request";
+        } else {
+            EXPECT_EQ(menu->question, vqScene_sysmenu::questionNone);
+            EXPECT_TRUE(record().lastTimeSaves.empty());
+        }
     }
 }
 
@@ -565,14 +619,17 @@
     const struct {
         const char* name;
         int32_t downs;
+        bool pad;
         int32_t pending;
         int32_t index;
         int32_t request;
     } cases[] = {
-        {"English again, still written", 0, 0, 0, vqSysRequest::restart},
-        {"Japanese", 1, 0, 1, vqSysRequest::restart},
-        {"a lower request is replaced", 1, vqSysRequest::nextMagnification, 1, vqSysRequest::restart},
-        {"a higher one stays", 0, vqSysRequest::quit, 0, vqSysRequest::quit},
+        {"English again, still written", 0, false, 0, 0, vqSysRequest::restart},
+        {"Japanese", 1, false, 0, 1, vqSysRequest::restart},
+        {"a lower request is replaced", 1, false, vqSysRequest::nextMagnification, 1, vqSysRequest::restart},
+        {"a higher one stays", 0, false, vqSysRequest::quit, 0, vqSysRequest::quit},
+        {"English by the pad", 0, true, 0, 0, vqSysRequest::restart},
+        {"Japanese by the pad", 1, true, 0, 1, vqSysRequest::restart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,12 +638,12 @@
         ui->host.writeFile("profile/region", "");
         region.index = 0;
         openFromTheField(sceneLanguage);
-        press({keyUp}); // the cursor starts on back
-        press({keyUp});
+        pressDirection(padUp, c.pad); // the cursor starts on back
+        pressDirection(padUp, c.pad);
         request.clear();
         // The value 7 is a mark: once the restart has replaced the request, it must be 0 again.
         request.post(c.pending, 7);
-        choose(c.downs);
+        choose(c.downs, c.pad);
         // The file is four bytes long, with the index in the first and zeros in the rest: 1 is
         // stored as 1, 0, 0, 0.
         EXPECT_EQ(ui->host.readFile("profile/region"), std::string(1, char(c.index)) + std::string(3, '\0'));
@@ -705,6 +762,30 @@
     EXPECT_EQ(manual->manual->pages[last].centreX, 160) << "slid into place";
 }
 
+TEST_F(MenuScenes, ManualTurnsBothWaysByKeyAndByPad) {
+    const struct {
+        uint32_t direction;
+        int32_t page;
+    } turns[] = {{padRight, 1}, {padRight, 2}, {padLeft, 1}, {padLeft, 0}};
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the pad" : "the keyboard");
+        // Page 0 is asked for, since the manual would otherwise keep the page last shown.
+        openFromTheField(sceneManual, 0);
+        auto* manual = scene<vqScene_manual>(sceneManual);
+        ASSERT_EQ(manual->state, vqScene_manual::stateReading) << recordedError();
+        ASSERT_EQ(manual->manual->currentPage, 0);
+        for (const auto& t : turns) {
+            pressDirection(t.direction, pad);
+            EXPECT_EQ(manual->manual->currentPage, t.page);
+            settle(5); // no input is taken while the page turns
+        }
+        pressCancel(pad);
+        step();
+        EXPECT_EQ(current(), sceneField);
+        EXPECT_EQ(manager.depth, 0);
+    }
+}
+
 TEST_F(MenuScenes, ManualReturnsAndTheFirstPage) {
     // From a stacked scene: back to it, and the page shown is kept for the next open.
     openFromTheField(sceneManual, 2);
